Several particle emitter tests can pass, or read past the end of an empty list, when the emitter under test has put nothing out. This affects the tests for pause, stop, world and local space, shapes, the visual seed and copying. Some also accept wrong behaviour from particles that do exist, such as a cone with no spread or a stopped system that freezes its particles. Make these tests fail clearly when the particles they talk about are missing, standing still or not spread out, so that a broken emitter cannot slip through. Keep the existing checks at least as strict.

The common weakness in these tests is that they say something about particles without first establishing that there are any. A range-based for over an empty `Particles()` runs no expectations at all, and a comparison between two counts holds when both are zero. In both cases the test stays green for an emitter that does nothing, which is the plainest way for an emitter to be broken.

The shapes test shows this most clearly. After one `Step` it loops over the cone's particles and then over the sphere's, and every expectation sits inside those loops. If neither system emits, both loops have zero iterations and the test passes. Asserting first that each system holds 200 particles settles this. The sphere's burst asks for 200, and `maxParticles` defaults to 200 in `ParticleSystem`, so the whole burst fits under the limit.

The bounds inside those loops are also one-sided. Suppose the cone ignores its angle and sends every particle exactly along the axis. The dot product is then 1, which is at least cos 20 (about 0.94), so the present check accepts it. If I keep the smallest dot product over the burst and require it to be below cos 10 (about 0.985), that cone fails, because its smallest value stays at 1. The same reasoning applies to the distance from the emitter: a point source satisfies an upper bound of 0.1 or 0.5 perfectly.

The sphere's outward check has a gap of its own. It requires the dot product of offset and velocity to be greater than -1e-6, so a particle with zero velocity gives 0 and passes. I do not want to tighten that threshold, because a particle very near the centre can legitimately give a tiny product. Checking that the velocity has length 1 is cleaner: `startSpeed` defaults to a constant 1, and in the frame that emits it a particle has not been simulated any further. A motionless particle then gives 0 against an expected 1 and fails.

The spread checks rest on random draws, so I have to choose limits that do not depend on luck. I take half of each range: 10 of 20 degrees, 0.05 of 0.1, and 0.25 of 0.5. With 200 draws, the chance that none reaches the outer half is negligible for any sensible distribution, and the default seed is fixed in the test world anyway, so the outcome is the same on every run. I would rather not demand values close to the outer edge, since that would tie the test to the exact distribution.

In the pause test, `before` is copied after 10 frames and `before[0]` is read later, with no check on the size of that copy. The `ASSERT_EQ` on `ParticleCount` looks at the live list after the pause, not at the copy, so an emitter that produced its particles late would lead to an out-of-range read. Only the first of the two particles is compared as well. I want the size of the copy asserted, and both particles compared in position and age.

A freeze is also only meaningful for something that was moving. After 10 frames a particle from the burst at time 0 is 9/60 s old, that is 0.15 s, and with a start speed of 1 it is about 0.15 units from the origin. Requiring a positive age and a non-zero distance before the pause rules out a system that never moves its particles. After `Play` and 21 more frames the same particles should be 0.15 + 0.35 = 0.5 s old. Today only the burst count speaks for the resumption, and it would not notice particles that stay frozen or that catch up on the 60 paused frames.

The stop test compares `EmittedTotal` and `ParticleCount` with `emitted`, which is itself read from the system. With a broken rate, `emitted` is 0 and both comparisons become 0 against 0. An assertion that it is above zero closes that hole. I deliberately do not pin it to exactly 10, because a rate of 60 per second over 10 frames may come out one short through the rounding of the fraction carried between frames, and the rate is not what this test is about.

The stop test also promises that particles live on, while a count cannot distinguish living on from being frozen as in a pause. Keeping a copy of the particles from before `Stop` and expecting each to be 10/60 s older after ten frames makes the difference visible. The count comparison has to become an assertion there, because the loop after it indexes the live list. Indexing by position is safe as long as nothing dies: the `MakeEmitter` fixture gives a two-second lifetime, far longer than these frames, and new particles are probably appended at the end.

The world-space test reads `Particles()[0]` from both systems without checking that either has a particle. Besides asserting a count of 1 before and after the second step, I check that both particles start at x = 0. The later values of 0 for the world-space system and 4 for the local one then follow from moving the emitters. Without the starting value, a local particle that was already at x = 4 for some other reason would look correct.

The remaining two are short. In the determinism test, `EXPECT_NE(a, c)` also holds when `c` is empty, because `a` is known not to be, so a run with seed 6 that emits nothing would count as a different result. In the copy test, the comment says that the source is playing and has emitted, but nothing verifies it, and an empty source makes an empty copy prove little. The copy's silence over the next 3 frames is equally ambiguous, so calling `Play` on it and expecting particles within ten frames shows that it was only waiting to be told.

I considered one shared helper that asserts a non-empty list, but it would not fit well. The tests need different counts, and a fatal assertion inside a helper returns only from that helper, so the caller would go on to index the list regardless. Assertions in the test bodies stop the right function. For the running minimum and maximum, `glm::min` and `glm::max` come with the `glm` headers already in use, so no new include is needed. Age comparisons use a tolerance of 1e-4, which is ample for rounding over a few dozen float additions and far below one frame.

@@ -123,14 +123,22 @@
   ps->bursts = {{0.f, 2}, {0.5f, 1}};
   world.StepFrames(10);
   const std::vector<Particle> before = ps->Particles();
+  // Both particles are out, ageing and on their way, so the pause has something to freeze.
+  ASSERT_EQ(before.size(), 2u);
+  for (const Particle& p : before) {
+    EXPECT_GT(p.age, 0.f);
+    EXPECT_GT(glm::length(p.position), 0.f);
+  }
   const float cycle = ps->CycleTime();
   ps->Pause();
   EXPECT_TRUE(ps->IsPaused());
   EXPECT_FALSE(ps->IsPlaying());
   world.StepFrames(60);
   ASSERT_EQ(ps->ParticleCount(), 2);
-  EXPECT_EQ(ps->Particles()[0].position, before[0].position);
-  EXPECT_EQ(ps->Particles()[0].age, before[0].age);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->Particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->Particles()[i].age, before[i].age);
+  }
   EXPECT_EQ(ps->CycleTime(), cycle);
   EXPECT_EQ(ps->EmittedTotal(), 2u);
   ps->Play();
@@ -138,6 +146,12 @@
   // Had the 60 paused frames counted, the burst would have come due during the pause.
   world.StepFrames(21);  // the rest of the way to 0.5 s
   EXPECT_EQ(ps->EmittedTotal(), 3u);
+  // The first two go on from the age they were frozen at: older by these 21 frames, not by the
+  // 60 paused ones as well.
+  ASSERT_EQ(ps->ParticleCount(), 3);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(ps->Particles()[i].age, before[i].age + 21.f / 60.f, 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAtOnceButLetsParticlesLiveUnlessCleared) {
@@ -146,11 +160,18 @@
   ps->rateOverTime = 60.f;
   world.StepFrames(10);
   const uint64_t emitted = ps->EmittedTotal();
+  // With nothing emitted the counts below would agree at 0 and say nothing about Stop.
+  ASSERT_GT(emitted, 0u);
+  const std::vector<Particle> before = ps->Particles();
   ps->Stop();
   EXPECT_FALSE(ps->IsPlaying());
   world.StepFrames(10);
   EXPECT_EQ(ps->EmittedTotal(), emitted);
-  EXPECT_EQ(static_cast<uint64_t>(ps->ParticleCount()), emitted);
+  ASSERT_EQ(static_cast<uint64_t>(ps->ParticleCount()), emitted);
+  // Living on means ageing, not standing still as in a pause: each is ten frames older.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(ps->Particles()[i].age, before[i].age + 10.f / 60.f, 1e-4f);
+  }
   ps->Stop(true);
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
@@ -213,9 +234,16 @@
     ps->bursts = {{0.f, 1}};
   }
   world.Step();
+  // Both particles start at the origin, so it is the move of the emitters that tells them apart.
+  for (ParticleSystem* ps : {inWorld, local}) {
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 0.f, 1e-5f);
+  }
   inWorld->gameObject().SetPosition({4, 0, 0});
   local->gameObject().SetPosition({4, 0, 0});
   world.Step();
+  ASSERT_EQ(inWorld->ParticleCount(), 1);
+  ASSERT_EQ(local->ParticleCount(), 1);
   EXPECT_NEAR(inWorld->WorldPosition(inWorld->Particles()[0]).x, 0.f, 1e-5f);
   EXPECT_NEAR(local->WorldPosition(local->Particles()[0]).x, 4.f, 1e-5f);
 }
@@ -233,18 +261,35 @@
   sphere->gameObject().SetPosition({0, 3, 0});
   sphere->bursts = {{0.f, 200}};
   world.Step();
+  // A loop over no particles checks nothing, so both bursts have to be out in full first.
+  ASSERT_EQ(cone->ParticleCount(), 200);
+  ASSERT_EQ(sphere->ParticleCount(), 200);
   const glm::vec3 axis(-1, 0, 0);
+  // The limits alone would also accept a single ray from a single point. Of 200 random particles
+  // some land in the outer half of each range, so the widest of them show that the shape is used.
+  float leastAlong = 1.f;
+  float coneReach = 0.f;
   for (const Particle& p : cone->Particles()) {
     // Both vectors have length 1, so the dot product is the cosine of the angle between them;
     // staying within 20 degrees of the axis means at least cos 20, about 0.94.
-    EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), std::cos(glm::radians(20.f)) - 1e-4f);
+    const float along = glm::dot(glm::normalize(p.velocity), axis);
+    EXPECT_GE(along, std::cos(glm::radians(20.f)) - 1e-4f);
     EXPECT_LE(glm::length(p.position), 0.1f + 1e-5f);
-  }
+    EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);  // the default start speed
+    leastAlong = glm::min(leastAlong, along);
+    coneReach = glm::max(coneReach, glm::length(p.position));
+  }
+  EXPECT_LT(leastAlong, std::cos(glm::radians(10.f)));
+  EXPECT_GT(coneReach, 0.05f);
+  float sphereReach = 0.f;
   for (const Particle& p : sphere->Particles()) {
     const glm::vec3 out = p.position - glm::vec3(0, 3, 0);
     EXPECT_LE(glm::length(out), 0.5f + 1e-5f);
-    EXPECT_GT(glm::dot(out, p.velocity), -1e-6f);  // outward
-  }
+    EXPECT_GT(glm::dot(out, p.velocity), -1e-6f);      // outward
+    EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);  // and not standing still
+    sphereReach = glm::max(sphereReach, glm::length(out));
+  }
+  EXPECT_GT(sphereReach, 0.25f);
 }
 
 // Effects draw from the visual source only: the same visual seed gives the
@@ -276,6 +321,7 @@
   run(6, true, &c);
   const auto drawsQuiet = run(5, false, &none);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());  // an empty run would differ from a without any other draws
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(drawsA.first, drawsQuiet.first);    // gameplay draws untouched
@@ -314,6 +360,8 @@
   ps->startColor = {0, 1, 0, 1};
   ps->Play();
   world.StepFrames(10);
+  ASSERT_TRUE(ps->IsPlaying());
+  ASSERT_GT(ps->ParticleCount(), 0);
   // The source is playing and has emitted by now. Those are running state rather than settings, so
   // the copy must not take them over.
   GameObject* copy = world.Instantiate(*tmpl);
@@ -324,6 +372,11 @@
   EXPECT_EQ(other->rateOverTime, 60.f);
   world.StepFrames(3);
   EXPECT_EQ(other->ParticleCount(), 0);  // not told to play, and playOnAwake is off
+  // Once told it does emit, so it was only waiting and not unable to.
+  other->Play();
+  world.StepFrames(10);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_GT(other->ParticleCount(), 0);
 }
 
 }  // namespace
